`F_FileRename` answers 0 whenever the source and the target lie on different file systems, for example when the target is a file the player picked in a save dialog on another drive. `F_FileCopy` manages the same trip, so a game can copy a save out but not move it. Renaming a regular file should also work across file systems: the target holds the complete contents, an existing regular file there is replaced, and the permissions carry over. The source must disappear only once the target is safely on disk. A failed move must never cost the player the source file.

`F_FileRename` resolves both names through `ResolveSavePath` and passes the two paths to a single `rename` call. When the source is in the save area, its answer is 1 if that call returns 0, and 0 in every other case. On POSIX, `rename` only changes directory entries within one file system. When the two paths lie on different ones, it fails with `EXDEV` and moves nothing.

This can happen with names that the path rules accept. The whitelist on the save side admits absolute paths the player chose in a save dialog, and such a path may be on an external drive or a network mount. `ResolveSavePath` then yields a usable path, so `toPath` is not empty, and the operation still cannot succeed. The script only sees a 0, which looks the same as any other failure.

`F_FileCopy` does not have this limit, because it reads bytes and writes them through an `AtomicFile`, whose temporary file sits beside the destination. So the mechanism I need is already here, but it is written inline in the copy built-in together with its manual clean-up. A move across file systems needs the same read loop, including the `ferror` test that distinguishes the end of the file from a read error. I don't want a second version of that loop that could drift from the first.

I therefore take the reading side out into a small class, `CopySource`. It holds either an opened `FILE*` or a block loaded from the bundle, and releases whichever it has in its destructor. Its `WriteTo` passes the bytes to an `AtomicFile` and answers false on a failed write or a failed read. `F_FileCopy` then no longer needs its separate `fclose` and `MM_FREE` calls. Its two console messages, its order of sources and its answers of -1 and 0 stay as they are.

For the rename itself, I still try `rename` first. Within one file system it is atomic and costs nothing per byte, and it keeps everything about the file. Only when it fails and `errno` is `EXDEV` do I move the bytes. Falling back on any error would be wrong: a permission error or a missing folder should keep giving 0, not turn into a different operation that might half succeed.

The simplest alternative would be to have the rename call `F_FileCopy` and then `remove`. That doesn't fit well. `F_FileCopy` takes script arguments and resolves them again, it can fall back to the bundle when the source does not open, and it prints messages that a rename does not print today. A move must read exactly the file at `fromPath` and nothing else, so it works on the two resolved paths directly.

The order of steps matters most here. `Commit` syncs the new file, renames it into place and syncs the folder, and only after it has succeeded do I call `remove` on the source. A crash before that point leaves the source intact, and a crash between the two steps leaves two complete files. At no point is the source gone while the target is still incomplete.

One case would break that promise without a check. The target may be a symbolic link that leads back to the source from another file system. `rename` gives `EXDEV`, but `AtomicFile` follows links, so it would replace the source with a copy of itself, and the `remove` that follows would delete the only file left. The same could happen if one folder is mounted in two places. I compare `st_dev` and `st_ino` of both paths and refuse the move when they match. The answer is then 0, as it is today.

I also limit the move to regular files on both sides. Reading a pipe could block the game, and writing into a device and then deleting the source would throw the data away. A directory at the target is no place for the file either. One `stat` on each path covers all of these cases, and a `stat` that fails on the target simply means there is nothing there yet, which is the ordinary case.

Take a source of 10,000 bytes whose target is on another drive. Today `rename` returns -1 with `EXDEV` and the result is 0, with the file still in its old place. With the fallback, `fread` delivers 4096, 4096 and 1808 bytes and then 0, `ferror` is clear, `Commit` succeeds, the source is removed and the result is 1. If the same two names are on one file system, `rename` returns 0 and the result is 1 both before and after, without any bytes being read.

Now suppose the other drive fills up during the second block. `Write` answers false, `WriteTo` returns false, and the function returns before `Commit`. The destructor of `AtomicFile` discards the temporary file, so an older file at the target normally keeps its contents, and the result is 0 with the source untouched. The exception is a target whose folder refuses new files: `AtomicFile` writes that one in place, so the target can be damaged there, but the source still survives.

`rename` keeps the permission bits of the file, while a newly written file probably gets its own, so I apply the bits of the source with `chmod` after the commit. I ignore a failure there, because some file systems have no such bits and the contents have already arrived. The modification time is not carried over. A source that is itself a symbolic link arrives as the contents of the file it names, and only the link is removed, which seems reasonable for a move between drives.

If the final `remove` fails, for instance because the source's folder is read-only, the answer is 0 and both files exist. I considered deleting the new copy again, but by then an older target has already been replaced, so the deletion would restore nothing. Two complete files and an honest 0 are the better outcome, and a script can try again.

A test needs two file systems, so it should find a second one, such as a memory-backed mount, whitelist a target there and be skipped where none exists. It should pin down the result 1, identical bytes, the missing source and the carried permission bits, and also a target that already has contents. A second test should point a link on the other file system at the source and check that the answer is 0 and the source is still readable. For `F_FileCopy`, the checks worth having are a copy from the save area, one from the bundle, an empty file, and a refused destination that still gives -1.

@@ -1,9 +1,12 @@
 // Files and directories (existence, deletion, renaming, copying), programs,
 // command-line parameters and environment variables. Everything written or
 // removed lies in the save area.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "builtins/file/file_functions.h"
 #include "builtins/file/file_internal.h"
@@ -22,8 +25,9 @@
 // Each built-in fetches its script arguments, turns the names into paths and answers through
 // SetReal. Existence checks look in both the save area and the bundle, while whatever is changed
 // gets its path from ResolveSavePath, and an empty path from it stops a rename, copy, directory
-// creation or directory removal. Copying reads from an opened file or, failing that, from a block
-// loaded out of the bundle, and writes through an AtomicFile. The launch, command-line and
+// creation or directory removal. Copying reads from a CopySource (an opened file or, failing that,
+// a block loaded out of the bundle) and writes through an AtomicFile; a rename that has to cross
+// file systems moves the bytes in the same way. The launch, command-line and
 // environment built-ins only pass values to and from helpers. No state is kept here between calls.
 constexpr size_t kCopyBlock = 4096;
 
@@ -35,6 +39,86 @@
     result.val = d;
     result.flags = 0;
     result.kind = KIND_REAL;
+}
+
+// Where a copy takes its bytes from: an opened file or a block loaded out of the bundle. Once one
+// of the two openers has answered true, exactly one of them is set; the destructor releases it.
+class CopySource {
+public:
+    CopySource() = default;
+    ~CopySource()
+    {
+        if (m_file) fclose(m_file);
+        MM_FREE(m_block);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // The file at a resolved path.
+    bool OpenFile(const char* path)
+    {
+        m_file = fopen(path, "rb");
+        return m_file != nullptr;
+    }
+
+    // The bundle's file of that name, read whole.
+    bool LoadFromBundle(const char* name)
+    {
+        m_block = LoadFileFromBundle(name, &m_blockLength);
+        return m_block != nullptr;
+    }
+
+    // Hands every byte to out; false when a read or a write failed, and then out must not be
+    // committed.
+    bool WriteTo(AtomicFile& out)
+    {
+        if (m_block) return out.Write(m_block, static_cast<size_t>(m_blockLength));
+        uint8_t buffer[kCopyBlock];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, m_file)) > 0) {
+            if (!out.Write(buffer, got)) return false;
+        }
+        // fread returns 0 both at the end of the file and on an error, so only ferror tells them
+        // apart. Without this test a source that failed halfway would pass for a complete copy.
+        return !ferror(m_file);
+    }
+
+private:
+    FILE* m_file = nullptr;
+    uint8_t* m_block = nullptr;
+    int32_t m_blockLength = 0;
+};
+
+// The move that rename cannot make: the bytes are copied, and the source goes only after the copy
+// is on the disk, so a failure at any step leaves the source where it was.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    // Only regular files are moved as bytes: a pipe could block, and a device keeps nothing.
+    struct stat fromInfo;
+    if (stat(from, &fromInfo) != 0 || !S_ISREG(fromInfo.st_mode)) return false;
+    struct stat toInfo;
+    if (stat(to, &toInfo) == 0) {
+        if (!S_ISREG(toInfo.st_mode)) return false;
+        // The target may lead back to the source (a link, a folder mounted twice). Removing the
+        // source would then remove the only file there is.
+        if (toInfo.st_dev == fromInfo.st_dev && toInfo.st_ino == fromInfo.st_ino) return false;
+    }
+
+    CopySource in;
+    AtomicFile out;
+    if (!in.OpenFile(from) || !out.Open(to)) return false;
+    if (!in.WriteTo(out) || !out.Commit()) return false;
+    // rename keeps the permissions, so the copy takes them over where the file system has any.
+    chmod(to, fromInfo.st_mode & 0777);
+    // When the source cannot be removed both files stay, and the move counts as failed.
+    return remove(from) == 0;
+}
+
+// Gives the file at one resolved path the other one, on the same file system or not.
+bool MoveResolvedFile(const char* from, const char* to)
+{
+    if (rename(from, to) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 }  // namespace
@@ -66,9 +150,9 @@
     char toPath[kPathAreaSize];
     ResolveSavePath(fromPath, from, sizeof fromPath);
     ResolveSavePath(toPath, to, sizeof toPath);
-    // A refused target name leaves toPath empty, and then rename is not tried and the answer is 0.
-    // On POSIX, rename replaces an existing file at the target.
-    SetReal(result, toPath[0] && rename(fromPath, toPath) == 0 ? 1 : 0);
+    // A refused target name leaves toPath empty, and then no move is tried and the answer is 0.
+    // An existing file at the target is replaced, on the same file system and on another one.
+    SetReal(result, toPath[0] && MoveResolvedFile(fromPath, toPath) ? 1 : 0);
 }
 
 void F_FileCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -80,18 +164,12 @@
     const char* destination = ZRGetString(args, 1);
 
     char sourcePath[kPathAreaSize];
-    FILE* in = nullptr;
-    uint8_t* block = nullptr;
-    int32_t blockLength = 0;
-    if (ResolveExistingFile(source, sourcePath, sizeof sourcePath)) in = fopen(sourcePath, "rb");
-    if (!in) {
-        // Past this step exactly one of in and block is set, and the copy below chooses its branch
-        // by block.
-        block = source ? LoadFileFromBundle(source, &blockLength) : nullptr;
-        if (!block) {
-            DebugConsole->Output("Unable to open source file %s\n", source ? source : "");
-            return;
-        }
+    CopySource in;
+    bool found = ResolveExistingFile(source, sourcePath, sizeof sourcePath) && in.OpenFile(sourcePath);
+    if (!found) found = source && in.LoadFromBundle(source);
+    if (!found) {
+        DebugConsole->Output("Unable to open source file %s\n", source ? source : "");
+        return;
     }
 
     char destinationPath[kPathAreaSize];
@@ -106,28 +184,11 @@
     }
     if (!opened) {
         DebugConsole->Output("Unable to open destination file %s\n", destination ? destination : "");
-        if (in) fclose(in);
-        MM_FREE(block);
-        return;
-    }
-
-    bool ok = true;
-    if (block) {
-        ok = out.Write(block, static_cast<size_t>(blockLength));
-    } else {
-        uint8_t buffer[kCopyBlock];
-        size_t got;
-        while (ok && (got = fread(buffer, 1, sizeof buffer, in)) > 0) ok = out.Write(buffer, got);
-        // fread returns 0 both at the end of the file and on an error, so only ferror tells them
-        // apart. Without this test a source that failed halfway would be committed as a complete
-        // copy. It has to come before fclose, which ends the stream.
-        if (ferror(in)) ok = false;
-        fclose(in);
-    }
-    MM_FREE(block);
+        return;
+    }
+
     // A copy that did not reach the disk whole is no copy.
-    if (ok) ok = out.Commit();
-    if (ok) SetReal(result, 0);
+    if (in.WriteTo(out) && out.Commit()) SetReal(result, 0);
 }
 
 void F_DirectoryExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
